On RS-485 lines where the driver has no RS-485 mode, write() raises RTS itself and then waits for the output to drain without any time limit. If the line stalls, the caller hangs well past the write deadline with the converter still sending. Failures to switch RTS go unnoticed, and open() trusts that a driver which accepts the RS-485 settings has applied them as asked. Sending on such lines should give up at its deadline, discard what is still queued, report how much was sent, and go back to receiving promptly. Other lines must write as they do today.

The manual direction path in write() has three steps: raise RTS, call writeAll() with a deadline, then call tcdrain() and drop RTS. Only the middle step knows about the deadline. It comes from writeTimeoutMs(n), which is 50 ms per byte plus 50 ms, and tcdrain() has no time-out argument at all. The header promises that write() sends its bytes within a deadline that grows with n, so on these lines the promise holds only while the line keeps moving.

A stall is also the case where writeAll() gives the least protection. A short frame normally fits whole into the driver's queue, so writeAll() probably returns n almost at once, whether or not any byte reaches the wire. The real waiting then happens in tcdrain(). If the transmitter has stopped, the calling thread stays there, RTS stays up, and the converter holds the bus so that no other station can answer.

Take a write of 8 bytes at 115200 baud, on a line that stops with 5 of them still queued. The deadline is 450 ms. Under the present lines writeAll() returns 8 and tcdrain() blocks for as long as those 5 bytes stay in the queue. Under the new lines the wait ends at 450 ms, the 5 bytes are flushed, errno_ becomes ETIMEDOUT, RTS drops and write() returns 3. That matches the header, which says the result is less than n when the line stopped taking bytes.

The simplest alternative would be to skip the drain and drop RTS after a computed delay. I don't want that, because the delay would be a guess: dropping RTS early cuts off the end of the frame, and a generous margin swallows the start of the reply. The driver can say how much is left, so I ask it. TIOCOUTQ gives the bytes still queued, and TIOCSERGETLSR says whether the transmitter has sent its last bit.

Both questions have to be asked repeatedly, so the pause between them matters. At 8N1 a byte takes ten bit times, which is about 87 µs at 115200 baud and about 1.04 ms at 9600. I pause for the time the remaining bytes should take, but at least 200 µs so that a fast line does not turn the wait into a busy loop, and never past the deadline. Once only the transmitter is left, the pause is one byte time or the 200 µs minimum. RTS therefore stays up for about one pause too long at most, apart from scheduling delay.

That calculation needs the line's rate in baud, while termios only gives back a speed constant. baudConstant() holds the mapping in one direction, in a switch. I turn the switch into a table, so that baudConstant() searches it by rate and the wait searches it by constant. The eleven rates and their results stay the same, and an unknown rate still gives 0. A second switch for the reverse direction would be one more list to keep in step.

Some drivers will not answer TIOCSERGETLSR. For those I still call tcdrain(), but only after TIOCOUTQ has reported an empty queue, so that at most the hardware's own buffer remains to be sent. That remainder should be short, though it depends on the driver. I also repeat tcdrain() after EINTR. At present a signal ends that wait early, and RTS then drops while bytes may still be going out.

When the deadline passes, the leftover bytes cannot stay queued. If RTS dropped and the line then recovered, they would leave the UART with the converter set to receive, or go out in front of the next frame. So I flush the output queue only, which leaves received data alone. The returned count is what writeAll() handed over minus what was still unsent, and never below 0. If the queue is empty but the transmitter never reports itself empty, I count one byte as unsent, so the result is still short. The count is approximate in one respect: bytes in a hardware buffer behind a non-empty queue count as sent.

The results of the RTS ioctls deserve attention too. If raising RTS fails, the converter stays in receive and nothing written can reach the bus, yet the present code carries on and may return n. The new code records errno_ and returns -1 before sending anything. If dropping RTS fails at the end, the bytes have already gone, so I keep the count and only record the error. close() then tries once more to drop RTS, so that the converter is not knowingly left sending.

An empty write currently raises and drops RTS for nothing, which briefly takes the bus. It now goes straight to writeAll(), as does every write on a line without manual switching. Pseudo-terminals should therefore see the same calls as before, because write() toggles RTS only on lines where open() could read the modem lines and drop RTS.

The other half of direction control is open(). Today rs485_ becomes true as soon as TIOCSRS485 succeeds. A driver can accept the call and still adjust the flags, for instance when it supports only the opposite RTS polarity. write() would then leave direction to a driver that drives the converter the wrong way round. I read the settings back and require the enabled and RTS-on-send flags to be set and RTS-after-send to be clear.

If the driver has changed the settings, I switch its mode off again and let open() try the manual path, so that the driver and write() do not both drive RTS. On such a line rs485Active() becomes false, and rtsToggled() becomes true if the modem lines work. The header describes rs485Active() as true when the driver took the settings, so this moves the answer closer to that description. Drivers that keep the flags as requested give the same answer as now.

None of this needs a new member or a header change. The helpers take a file descriptor and live in the anonymous namespace, and the class already carries rtsToggle_ and errno_. Setting a modem line becomes one small function, used for DTR in open() and for RTS everywhere. DTR failure is still ignored, since a pseudo-terminal refuses it. The counter port code passes lastError() into its explanation of a failed open, and the RS-485 setup still does not touch errno_, so that explanation should not change.

A pseudo-terminal can pin down only part of this: writes return the same counts, neither rs485Active() nor rtsToggled() is set, and baudConstant() gives the same value for each listed rate and 0 for others. The manual path needs a real UART, or a test that substitutes ioctl(). There I would check a stalled queue (8 bytes written, 5 left, result 3 by about 450 ms, RTS low afterwards), a refused RTS raise returning -1 with nothing sent, and a driver that alters the polarity flags.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rates a line can have, with the constants termios names them by.
+struct BaudRate {
+    int baud;
+    unsigned constant;
+};
+
+constexpr BaudRate kBaudRates[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// The shortest pause between two looks at the transmitter.
+constexpr std::chrono::microseconds kMinSendPause {200};
+
 int msLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -36,6 +53,88 @@
     std::this_thread::sleep_until(deadline);
 }
 
+// Raises or drops one modem control line; false (with errno) when the line refuses.
+bool setModemLine(int fd, int line, bool on)
+{
+    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
+// Asks the driver to raise RTS while it sends. True only when it kept the settings as asked: a
+// driver may accept the call and change the flags to what its hardware can do.
+bool enableDriverRs485(int fd)
+{
+    constexpr unsigned wanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    constexpr unsigned unwanted = SER_RS485_RTS_AFTER_SEND;
+    serial_rs485 rs {};
+    if (::ioctl(fd, TIOCGRS485, &rs) != 0)
+        return false;
+    rs.flags |= wanted;
+    rs.flags &= ~unwanted;
+    if (::ioctl(fd, TIOCSRS485, &rs) != 0 || ::ioctl(fd, TIOCGRS485, &rs) != 0)
+        return false;
+    if ((rs.flags & (wanted | unwanted)) == wanted)
+        return true;
+    // Not as asked: the mode goes off again, so that the driver leaves RTS to write().
+    rs.flags &= ~unsigned(SER_RS485_ENABLED);
+    (void)::ioctl(fd, TIOCSRS485, &rs);
+    return false;
+}
+
+// The rate the line sends at; the default rate when the line does not tell.
+int lineBaud(int fd)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) == 0) {
+        const unsigned speed = ::cfgetospeed(&tio);
+        for (const BaudRate &rate : kBaudRates) {
+            if (rate.constant == speed)
+                return rate.baud;
+        }
+    }
+    return LineSettings().baud;
+}
+
+// Whether the last bit has left the transmitter; empty when the driver does not tell.
+std::optional<bool> transmitterEmpty(int fd)
+{
+    unsigned status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return std::nullopt;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until the bytes given to the line have left it, or the deadline has passed. Result: the
+// number of bytes still unsent (0 when all are out), -1 with errno when the line failed.
+int waitSent(int fd, Clock::time_point deadline)
+{
+    const int baud = lineBaud(fd);
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return -1;
+        if (queued <= 0) {
+            const std::optional<bool> empty = transmitterEmpty(fd);
+            if (!empty) {
+                // Only the hardware's own buffer is left, and tcdrain() knows about that.
+                while (::tcdrain(fd) != 0) {
+                    if (errno != EINTR)
+                        return -1;
+                }
+                return 0;
+            }
+            if (*empty)
+                return 0;
+        }
+        const int unsent = std::max(queued, 1);
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return unsent;
+        // The time these bytes take: ten bits each at 8N1.
+        const std::chrono::microseconds sending(std::int64_t(unsent) * 10 * 1000000 / baud);
+        sleepUntil(std::min<Clock::time_point>(deadline, now + std::max(sending, kMinSendPause)));
+    }
+}
+
 } // namespace
 
 Clock::time_point Stream::now() const
@@ -51,20 +150,11 @@
 
 unsigned baudConstant(int baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return 0;
-    }
+    for (const BaudRate &rate : kBaudRates) {
+        if (rate.baud == baud)
+            return rate.constant;
+    }
+    return 0;
 }
 
 SerialPort::~SerialPort()
@@ -117,26 +207,18 @@
     }
 
     // DTR on; a pseudo-terminal has no modem lines and refuses, which is fine.
-    int dtr = TIOCM_DTR;
-    (void)::ioctl(fd, TIOCMBIS, &dtr);
+    (void)setModemLine(fd, TIOCM_DTR, true);
 
     // RS-485: RTS raised while bytes are sent, which turns the line converter to sending.
-    // Drivers without the mode get the same from write() by hand when the line has modem
-    // control lines; lines without them (pseudo-terminals, adapters with automatic direction)
-    // are used as they are.
+    // Drivers without the mode, or with another form of it, get the same from write() by hand
+    // when the line has modem control lines; lines without them (pseudo-terminals, adapters
+    // with automatic direction) are used as they are.
     rtsToggle_ = false;
     if (settings.rs485) {
-        serial_rs485 rs {};
-        if (::ioctl(fd, TIOCGRS485, &rs) == 0) {
-            rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-            rs.flags &= ~unsigned(SER_RS485_RTS_AFTER_SEND);
-            rs485_ = ::ioctl(fd, TIOCSRS485, &rs) == 0;
-        }
+        rs485_ = enableDriverRs485(fd);
         int lines = 0;
-        if (!rs485_ && ::ioctl(fd, TIOCMGET, &lines) == 0) {
-            int rts = TIOCM_RTS;
-            rtsToggle_ = ::ioctl(fd, TIOCMBIC, &rts) == 0; // receiving until a write
-        }
+        if (!rs485_ && ::ioctl(fd, TIOCMGET, &lines) == 0)
+            rtsToggle_ = setModemLine(fd, TIOCM_RTS, false); // receiving until a write
     }
 
     ::tcflush(fd, TCIOFLUSH);
@@ -147,6 +229,8 @@
 void SerialPort::close()
 {
     if (fd_ >= 0) {
+        if (rtsToggle_)
+            (void)setModemLine(fd_, TIOCM_RTS, false); // in case the last write() could not
         ::close(fd_); // also releases the lock
         fd_ = -1;
     }
@@ -207,14 +291,29 @@
         return -1;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutMs(n));
-    int rts = TIOCM_RTS;
-    if (rtsToggle_)
-        ::ioctl(fd_, TIOCMBIS, &rts);
-    const int put = writeAll(src, n, deadline);
-    if (rtsToggle_) {
-        ::tcdrain(fd_); // the last byte has left the line: back to receiving
-        ::ioctl(fd_, TIOCMBIC, &rts);
-    }
+    if (!rtsToggle_ || n == 0)
+        return writeAll(src, n, deadline); // no direction to turn, or nothing to turn it for
+
+    if (!setModemLine(fd_, TIOCM_RTS, true)) {
+        errno_ = errno; // the converter still receives: no byte would reach the bus
+        return -1;
+    }
+    int put = writeAll(src, n, deadline);
+    if (put > 0) {
+        const int unsent = waitSent(fd_, deadline);
+        if (unsent < 0) {
+            errno_ = errno;
+        } else if (unsent > 0) {
+            // The line stalled. The rest must not go out later, with the converter receiving
+            // or in front of the next frame.
+            ::tcflush(fd_, TCOFLUSH);
+            errno_ = ETIMEDOUT;
+            put = std::max(put - unsent, 0);
+        }
+    }
+    // Back to receiving, whatever became of the bytes.
+    if (!setModemLine(fd_, TIOCM_RTS, false))
+        errno_ = errno;
     return put;
 }
 
